The ActionBar fixture repeats its costliest preparation before each test. All creature slots are emptied and the button rectangles are worked out again, although the tests here place a creature in slot 0 alone and move no button. The helper that trims a message line also builds a second string each time. Please make the suite do less repeated work when its tests run in one process. Each test must still start from the same state, every present check must stay, and a test that leaves a creature outside the party slots or a button rectangle changed should fail.

SetUp builds the whole starting state before each test. Most of that is cheap: a few fields of creature 0, two modes and a text index. The loop over creatures is the exception. The array has 130 slots of 6004 bytes each, about 780 KB, and reset_creature runs on every one of them. init_button_rects also fills the rectangle table again, although its result doesn't depend on anything a test sets.

The cause is that SetUp makes no distinction between state a test changes and state it only needs to find in order. Creature 0 belongs to the first group, since SetUp gives it a type, health and a default attack spell. The slots from 8 up belong to the second group, because they only have to be empty. The rectangles are in the second group too, as centre only reads them.

GoogleTest has a hook for that second group: SetUpTestSuite runs once before the first test of the suite. I put the headless selection, the rectangles and the full creature loop there, in the order they have today, so anything in them that relies on the headless backend still finds it selected. A function-local static flag in SetUp would also run the work once per process, but it would miss a repeated run of the suite, where other suites may have written to the globals in between. The suite hook runs again on each repetition.

I don't want to move all creature resets out of SetUp. TearDown clears only creature 0, and the code that looks for the main character probably goes through the party slots, so a leftover there is the likeliest way for one test to disturb the next. SetUp therefore still resets slots 0 to 7, using party_slot_count. party and carried_item are also rebuilt per test as now, because clicks may write to them and they are small beside the creature array.

Take ten tests in one process. Under the present lines, reset_creature runs 131 times per test, so 1310 times, and init_button_rects runs ten times. Under the new lines there are 130 calls for the suite and 9 per test, so 220 in total, and init_button_rects runs once. If a runner starts a separate process for each test, nothing is gained: the count is 139 instead of 131. That is a small loss, and I accept it for the common case of running the whole binary.

Sharing state brings a new risk: a test could place a creature in slot 8 or above, or alter a rectangle, and SetUp would no longer repair it. TearDown has to catch that. It expects type -1 in every slot from party_slot_count up, and it compares each entry of action_button_rects with a copy taken in SetUpTestSuite, through EqualRect. Reading one int16_t per slot costs far less than resetting the record. The slot or button index goes into the failure message, so the guilty test is reported by name with the place it touched. The type check finds a creature left behind, but not a changed field in a slot that is still empty, which I consider enough for this suite.

The line helper has a smaller version of the same waste. Each stored line is padded to 79 characters, so it first builds a string of that length and then substr builds another one for the result. With "Done." in the line, the present code makes a 79-character string and then a 5-character one. Erasing from the position after the last non-space shortens the first string in place and returns it. For a line of spaces alone, find_last_not_of still gives npos, npos + 1 is still 0, and erase(0) leaves an empty string, so the comment above the helper stays correct. I keep std::string as the return type, because a string_view would point into text_lines, which later messages overwrite.

The comment over the class says that SetUp builds the whole state, which is no longer true, so it has to explain the split. No new test is needed, because the TearDown expectations run after every test in the suite and pin down exactly what the tests now share.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// The bar works on globals, so SetUp builds the same starting state before each test. Creature 0
-// stands in as the main character, alive with 50 health and with -1 for no default attack spell,
-// which the click tests depend on. TearDown clears that creature and returns to the title screen,
-// so later tests don't inherit a living party.
+// The bar works on globals, so each test has to start from the same state. What the tests only
+// read, the button rectangles and the empty creature slots outside the party, is made once for
+// the suite: emptying all the creature records is by far the largest part of the work. SetUp
+// builds the rest before each test. Creature 0 stands in as the main character, alive with 50
+// health and with -1 for no default attack spell, which the click tests depend on. TearDown checks
+// that the shared part is untouched, clears that creature and returns to the title screen, so
+// later tests don't inherit a living party.
 class ActionBar : public ::testing::Test {
  protected:
+  // The button rectangles as SetUpTestSuite left them, for the check in TearDown.
+  static inline RECT suite_button_rects[action_button_count];
+
+  static void SetUpTestSuite() {
+    ptk_select_headless(true);
+    init_button_rects();
+    for (int i = 0; i < action_button_count; ++i) suite_button_rects[i] = action_button_rects[i];
+    for (creature_record& c : creatures) reset_creature(c);
+  }
   void SetUp() override {
-    ptk_select_headless(true);
     ptk_headless_release_all_keys();
-    init_button_rects();
-    for (creature_record& c : creatures) reset_creature(c);
+    // Only the party slots; the others are still empty from SetUpTestSuite.
+    for (int slot = 0; slot < party_slot_count; ++slot) reset_creature(creatures[slot]);
     creatures[0].type = 45;
     creatures[0].attitude = 0;
     creatures[0].health = 50;
@@ -38,6 +49,11 @@
     next_text_line = 0;
   }
   void TearDown() override {
+    // SetUp does not make these again, so a change here would reach the next test.
+    for (int slot = party_slot_count; slot < creature_count; ++slot)
+      EXPECT_EQ(creatures[slot].type, -1) << "creature slot " << slot;
+    for (int i = 0; i < action_button_count; ++i)
+      EXPECT_TRUE(EqualRect(&action_button_rects[i], &suite_button_rects[i])) << "button " << i;
     reset_creature(creatures[0]);
     screen_mode = screen_title;
   }
@@ -46,7 +62,8 @@
   // empty string.
   static std::string line(int i) {
     std::string text = text_lines[i];
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   // The centre of button i, relative to the bar.
   static POINT centre(int i) {
